In the input check tests, RefusedCombinations and RefusedPairShowsNormalizedCoefficients each spell out the same steps to run a job that the checks must refuse: start it, expect exit code 1 from DEPENDS and INPCHK, and collect the message lines. The two copies can drift apart, and only one closes its units. State the sequence once, for both tests, with every existing expectation kept.

Both tests of refused jobs do the same work before they compare anything. They call start, run DEPENDS and INPCHK inside EXPECT_EXIT with ExitedWithCode(1), and then read the message through fatal_lines. The fixture shares only the first and last of these steps, so the definition of a refused job, meaning which routines run and which exit code counts, stands in two places. If the checks ever gain another routine, both copies have to follow.

The copies already differ in cleanup. RefusedCombinations closes units 12 and 6 at the end of each pass, while RefusedPairShowsNormalizedCoefficients closes neither and relies on the JobDir destructor. In RefusedCombinations the two closes also come after ASSERT_EQ on the number of lines, so a mismatch there leaves the test function before it reaches them. This is harmless today, because JobDir closes the units connected through it, but it is one more detail that each new test of this sort would have to settle again.

I put the whole sequence into one fixture member, refusal, which takes the job and its number, as start does, and returns the message lines. It replaces fatal_lines, whose one-line body becomes part of it. JobDir already has fatal_message, which looks close, but it connects a fresh output file inside the death-test child, whereas start connects the output and reads the keywords in the parent before the child exists. Using it would change how these tests run, so I keep the present arrangement. EXPECT_EXIT inside a function that returns a vector is fine, since fatal_message does exactly that. The lines must be copied into a local before the units are closed, so that reading still happens while the output unit is connected, as it does now.

For the pair 0.5 and -0.6, the present test starts job number 1, expects the exit, reads the lines and leaves both units open until the fixture is destroyed. With refusal it runs the same job with the same number and gets the same lines for its sscanf, but units 12 and 6 are closed before the first assertion. In the table test, suppose a case expects one line and the message is empty. ASSERT_EQ fails on 0 against 1 in both versions, but today the closes are skipped, and afterwards they have already run.

No expectation is loosened: the exit code, the line count, the prefix comparison for lines ending in "..." and the exact comparison for the others all stay. SCOPED_TRACE stays in the loop around the call, so a wrong exit code reported from inside refusal still carries the case name. The pair test has no trace, but it runs a single job, so its test name is enough to identify it. The existing cases exercise the shared member fully, and I see no need for a separate test of it.

@@ -57,8 +57,21 @@
     fio::flush(6);
   }
   std::vector<std::string> output() { return dir_.lines(out_); }
-  // The message lines of a fatal end.
-  std::vector<std::string> fatal_lines() { return message_lines(output()); }
+  // Starts a job that the checks must refuse: expects the fatal path's exit
+  // code 1 and returns the message lines, with the job's units closed.
+  std::vector<std::string> refusal(const Job& job, int n) {
+    start(job, n);
+    EXPECT_EXIT(
+        {
+          DEPENDS();
+          INPCHK();
+        },
+        ExitedWithCode(1), "");
+    const std::vector<std::string> message = message_lines(output());
+    fio::close(12);
+    fio::close(6);
+    return message;
+  }
 
   JobDir dir_;
   std::string out_;
@@ -748,14 +761,7 @@
   int n = 0;
   for (const Refused& c : refused_cases()) {
     SCOPED_TRACE(c.name);
-    start(c.job, ++n);
-    EXPECT_EXIT(
-        {
-          DEPENDS();
-          INPCHK();
-        },
-        ExitedWithCode(1), "");
-    const std::vector<std::string> got = fatal_lines();
+    const std::vector<std::string> got = refusal(c.job, ++n);
     ASSERT_EQ(got.size(), c.lines.size()) << ::testing::PrintToString(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
       const std::string& e = c.lines[i];
@@ -764,16 +770,12 @@
       else
         EXPECT_EQ(got[i], e);
     }
-    fio::close(12);
-    fio::close(6);
   }
 }
 
 // The values of a refused pair are those after normalization.
 TEST_F(Checks, RefusedPairShowsNormalizedCoefficients) {
-  start({"", [] { one_pair(0.5, -0.6); }}, 1);
-  EXPECT_EXIT({ DEPENDS(); INPCHK(); }, ExitedWithCode(1), "");
-  const std::vector<std::string> got = fatal_lines();
+  const std::vector<std::string> got = refusal({"", [] { one_pair(0.5, -0.6); }}, 1);
   ASSERT_FALSE(got.empty());
   double cg = 0, cu = 0;
   ASSERT_EQ(std::sscanf(got[0].c_str() + 37, "%lf %lf", &cg, &cu), 2) << got[0];
